On Windows, a test process that crashes or is killed never deletes the registry keys of its settings fixtures, so they stay in the user's real hive. Process ids are reused, so a later run can also land on such a key and start with a dead test's settings, although the fixture promises an empty place.

Please make each fixture start empty, and fail the test if its key turns out not to be new. Keys left by ended test processes should be cleared when a process makes its first fixture. Keys of test processes still running must be left alone.

A fixture's key is named from the process id and a counter, for example "1234-1", below `Software\nfse-tools-tests` in the user's real hive. The header comment says that the key is deleted when the fixture goes. That holds only if the fixture does go: a test process that crashes, hits an abort or is killed by a timeout runs no destructor, and its key stays where it is.

That has two consequences. The harmless one is clutter, because nothing in the constructor looks at the keys of earlier processes. The harmful one comes from the name. The id plus the counter is unique among processes alive at the same time, but Windows hands ids out again. `RegCreateKeyExW` opens a key that already exists and still returns `ERROR_SUCCESS`, and the constructor passes `nullptr` for the disposition, so it cannot tell an opened key from a created one. A window test could then read a layout choice stored by a dead process, and the failure would be very hard to reproduce.

Take process 1234 making its first fixture while a stale "1234-1" with a stored layout exists. Under the present lines the key is opened, `made_key` is `ERROR_SUCCESS`, the redirection points at it, and the test starts with the old layout. With the new lines `RegDeleteTreeW` removes that name first, `RegCreateKeyExW` makes the key afresh, and the disposition is `REG_CREATED_NEW_KEY`. I check the disposition with an `EXPECT_EQ`, so if the old key cannot be removed, the test says so at its source instead of failing later on a strange setting.

Deleting the fixture's own name fixes the wrong start but not the clutter, so I also add a sweep, `DeleteLeftovers`. A random or time-based name would avoid the collision more simply, yet every crash would still leave a key behind. It would also lose the process id, which is exactly what tells me whether a key still has an owner. Keeping the name format means that keys already left on developers' machines are recognised too.

The sweep must not disturb other test processes, since test runners often start several at once. `MakerHasEnded` reads the id in front of the hyphen and tries to open that process. For "5678-2", if no process 5678 exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the key is deleted, whereas today it would stay. If 5678 is running, a wait of zero milliseconds does not return `WAIT_OBJECT_0` and the key is kept. An ended process can still be opened while someone holds a handle to it, and that is why I wait on the handle instead of taking a successful open as proof of life.

In doubtful cases the key stays. If opening the process is refused for another reason, such as missing access, the key is treated as in use. The same goes for a name without a nonzero id followed by a hyphen, because the fixture does not make such names. If an unrelated program has taken over the id, the leftover survives this run and goes in a later one, once that id is free. A leftover that carries the current process's own id also counts as in use, so the constructor's separate deletion of its own name is needed as well as the sweep.

Order matters in two places. The deletion of the fixture's own name goes through `HKEY_CURRENT_USER`, so it has to run after the redirection is lifted, or it would search inside an outer fixture's key; the constructor already lifts it before creating the key, and I put both deletions right after that call. Inside the sweep I gather the names before deleting any, because deleting subkeys during `RegEnumKeyExW` shifts the indexes and would skip some.

Once per process is enough for the sweep, so it runs when the counter gives 1. This needs the counter's value in a local, `number`, which also goes into the name. Two processes may sweep at the same moment and both try to delete one key; the loser's `RegDeleteTreeW` fails, and I ignore that because the key is gone either way. I also leave the common parent key in place: removing it when empty could collide with another process that is just creating its first key there.

A test of this would plant a key under the real hive before making the first fixture. It should pin that a name with an ended process's id disappears, that a name with a running process's id survives, and that a planted key with the fixture's own upcoming name does not show its values through `Stored`. The fixture's interface does not change, so window tests using it need no adjustment.

@@ -2,14 +2,17 @@
  * For each fixture, HKEY_CURRENT_USER is redirected in this process to a new key below the real
  * one, so the windows' registry settings land there. When the fixture goes, that key is deleted
  * and the previous redirection is restored. Fixtures made while another lives chain through
- * `redirected`.
+ * `redirected`. A test process that crashes leaves its keys behind; the first fixture of a later
+ * process deletes them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QSettings>
 #include <atomic>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "window_shell/testing/settings_folder.h"
 
@@ -23,6 +26,48 @@
 
 const QString kSettingsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\nfse-tools\\");
 
+// The fixtures' keys lie below this one, in the user's real HKEY_CURRENT_USER.
+const std::wstring kTestsKey = L"Software\\nfse-tools-tests";
+
+// Whether the process that made the key `name`, for example "1234-1", has ended. When in doubt it
+// has not: for a name of another form, or a process that this one may not open.
+bool MakerHasEnded(const std::wstring& name) {
+  wchar_t* end = nullptr;
+  const DWORD process_id = std::wcstoul(name.c_str(), &end, 10);
+  if (process_id == 0 || *end != L'-') return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the keys of test processes that ended without deleting them. HKEY_CURRENT_USER must not
+// be redirected during the call.
+void DeleteLeftovers() {
+  HKEY tests = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &tests) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // The names are gathered first, since deleting a key shifts the indexes of those after it.
+  std::vector<std::wstring> leftovers;
+  wchar_t name[256];  // the longest key name, 255 characters, and the terminating zero
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(tests, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    if (MakerHasEnded(name)) leftovers.push_back(name);
+  }
+  RegCloseKey(tests);
+  for (const std::wstring& leftover : leftovers) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (kTestsKey + L"\\" + leftover).c_str());
+  }
+}
+
 }  // namespace
 
 struct SettingsFolder::Place {
@@ -35,15 +80,22 @@
   // The process id plus a counter gives every fixture its own key name, for example "1234-1" and
   // then "1234-2".
   static std::atomic<int> made = 0;
-  place_->name = L"Software\\nfse-tools-tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(++made);
+  const int number = ++made;
+  place_->name = kTestsKey + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(number);
   place_->previous = redirected;
   // Any redirection is lifted first, so the new key is created under the user's real hive and not
   // inside an outer fixture's key.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  if (number == 1) DeleteLeftovers();
+  // An ended process that had this one's id may have left a key of the very same name, which
+  // DeleteLeftovers takes for one in use.
+  RegDeleteTreeW(HKEY_CURRENT_USER, place_->name.c_str());
+  DWORD disposition = 0;
   const LSTATUS made_key = RegCreateKeyExW(HKEY_CURRENT_USER, place_->name.c_str(), 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &place_->key, nullptr);
+                                           KEY_ALL_ACCESS, nullptr, &place_->key, &disposition);
   EXPECT_EQ(made_key, ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, place_->key), ERROR_SUCCESS);
   redirected = place_->key;
 }
